Chord names in the music scores accept only major, minor, "7" and "dim", and every chord sounds with its root at the bottom. Anything else, such as "Csus4", "Fmaj7" or "C/E", stops the build, so a score cannot write a suspension or a stepwise bass line.

Please also accept "aug", "sus2", "sus4", "6", "m6", "maj7", "m7" and "7sus4", and let a chord name end in a slash and one of the notes it sounds, which then becomes the lowest note, in octave 3. Chords still give three notes, existing names sound exactly as before, and malformed names still fail with BuildError.

ChordFrequencies reads a root pitch, adds 48 to place it in octave 3, and treats the whole rest of the name as the quality. That quality goes through an if chain that knows four spellings: empty, "m", "7" and "dim". Everything else ends in BuildError with "bad chord name " and the name. So "Csus4" fails because "sus4" is not in the chain, and "C/E" fails because "/E" is taken for a quality.

These are two gaps in the same small language. The missing qualities are only missing data: three step values each. The missing bass note is structural, because the present code has no notion of a lowest note other than the root. I want to close both together, since a bass note has to combine with any quality, as in "Am7/G".

The number of notes must not change. The music code takes the returned vector for each chord of the score, and it may well rely on three entries or balance its levels for three. The existing "7" already shows how to live with that limit: its steps are 0, 4 and 10, so it leaves out the fifth. I follow the same rule for the new sixth and seventh chords: "maj7" becomes 0, 4, 11, "m7" becomes 0, 3, 10, and "7sus4" becomes 0, 5, 10. The triads "aug", "sus2" and "sus4" fit in three notes anyway.

With twelve spellings, a longer if chain would bury the data in control flow. A table of suffix and steps is easier to check against a chord chart, and one lookup loop keeps a single throw for an unknown quality. The steps have a fixed length of three, so std::array fits better than a vector: the type itself then says that no quality can have two or four notes. This needs the array header.

For the slash I have to decide which octave the bass goes in. The textbook inversion keeps the bass where it is and moves the notes below the bass up an octave. For "F/C" that gives 60, 65, 69, which is well above the 53, 57, 60 of plain "F". A score that goes from "C" to "F/C" to hold the same bass would then leap an octave.

The better rule is that the lowest note is placed in octave 3, whether it is the root or the bass. "F/C" then gives 48, 53, 57, and the C stays exactly where it is in a plain "C" chord. It also keeps the first frequency in the range that plain names use, which matters because the bass line of the music probably derives its pitch from that first entry.

To voice the chord, I express each chord note as a distance above the bass, wrap it into one octave and sort. Because the notes of every quality in the table are distinct within an octave, wrapping never makes two of them coincide. After sorting, the first distance is 0 exactly when the bass is one of the notes, so the membership check comes for free.

The wrapping needs care with negative values. In C++ the remainder of a negative number is negative or zero, so -4 % 12 is -4. The helper therefore adds 12 and takes the remainder again. It also covers accidentals that leave the 0 to 11 range: Cb comes out of ReadPitchClass as -1 and B# as 12, and a plain comparison would not see that these are the pitches of B and C. I note this at ReadPitchClass, since any code that compares its results has to know it.

Take "C/E" as an example. Today the root is 48, the quality is "/E", and the result is BuildError "bad chord name C/E". With the new code the root is 0, the quality is empty and the bass is 4. The root lies -4 above the bass, so the steps 0, 4, 7 become -4, 0, 3, which wrap to 8, 0, 3 and sort to 0, 3, 8. Added to 48 + 4, they give 52, 55 and 60, or about 164.8, 196.0 and 261.6 Hz.

For "Am" nothing moves. Today its root is 57 and its steps 0, 3, 7 give 57, 60 and 64. In the new code there is no slash, so the lowest note is the root at 9, the steps are used as the table has them, and 48 + 9 + s gives the same three numbers for the same formula. The other three old spellings keep their steps as well, so existing scores should produce the same frequencies in the same order.

A bass that the chord does not sound, as in "C/D", remains an error. Accepting it would need a fourth note, or would have to drop a chord note silently. The same holds for "G7/D", because "7" leaves out the fifth. Since that name looks reasonable to a musician, the message says more than before: it starts with the old text and adds that the bass is not one of its notes.

The other malformed endings should keep the text they have now. If I called ReadPitchClass directly on what follows the slash, "C/" would fail there without the chord name in the message, which is worse for someone looking for the faulty entry. So I check first that a letter from A to G follows the slash, and "C/" and "C/H" are still reported as "bad chord name" with the whole name. Leftover characters after the bass, as in "C/E7" or "C/E/G", get the same message.

One thing outside this function still has to be checked: the score reader must hand over a chord word with a slash intact. The chords arrive here as separate strings, so probably it does, but a score format that uses '/' as a separator would get in the way. The contract of three frequencies needs no change. Only the remark that the root lies in octave 3 now applies to names without a slash, and I record the wider rule in the comments of this code.

A test should pin the four old qualities to their present frequencies first, then one value for each new quality. For the slash it should cover "C/E" as 52, 55, 60, "F/C" as 48, 53, 57, and "Am/A" as equal to "Am". "Abm/Cb" is worth having for the negative pitch: the bass is -1, the sorted steps are 0, 4, 9, and the notes are 47, 51, 56. Finally, "C/", "C/H", "C/E7" and "C/D" should each throw BuildError with the chord name in the message.

@@ -2,13 +2,15 @@
  * Building blocks for synthesised sound: repeatable noise, periodic waves, pitches from note and
  * chord names, and scaling of samples to 16 bits. The waves take a phase counted in cycles, so one
  * period spans 1.0. Note and chord names go through one pitch parser and one frequency formula,
- * and a malformed name throws BuildError.
+ * and a malformed name throws BuildError. A chord always gives three notes, lowest first; a name
+ * such as "C/E" picks which of them is the lowest.
  */
 #include "SoundSynth.h"
 
 #include "BuildContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -47,6 +49,13 @@
 }
 
 namespace {
+
+// Brings any distance in semitones into 0..11, so the same pitch in another octave compares equal.
+int WithinOctave(int semitones)
+{
+    // The remainder of a negative number is not positive, hence the second round.
+    return (semitones % 12 + 12) % 12;
+}
 
 // Semitones of a note letter above C.
 int LetterSemitone(char letter)
@@ -63,7 +72,8 @@
     }
 }
 
-// Reads the letter and an optional '#' or 'b' at text[i]; returns semitones above C.
+// Reads the letter and an optional '#' or 'b' at text[i]; returns semitones above C. Cb gives -1
+// and B# gives 12, so compare two results only through WithinOctave.
 int ReadPitchClass(const std::string& text, size_t& i)
 {
     if (i >= text.size())
@@ -79,6 +89,64 @@
     return semitone;
 }
 
+// The three notes of a chord as semitones above its lowest note, ascending.
+using ChordSteps = std::array<int, 3>;
+
+struct ChordQuality {
+    const char* suffix;
+    ChordSteps steps;
+};
+
+// Sixth and seventh chords leave out the fifth, which keeps every chord at three notes.
+const ChordQuality kChordQualities[] = {
+    {"", {{0, 4, 7}}},
+    {"m", {{0, 3, 7}}},
+    {"dim", {{0, 3, 6}}},
+    {"aug", {{0, 4, 8}}},
+    {"sus2", {{0, 2, 7}}},
+    {"sus4", {{0, 5, 7}}},
+    {"6", {{0, 4, 9}}},
+    {"m6", {{0, 3, 9}}},
+    {"7", {{0, 4, 10}}},
+    {"maj7", {{0, 4, 11}}},
+    {"m7", {{0, 3, 10}}},
+    {"7sus4", {{0, 5, 10}}},
+};
+
+// The steps above the root for a quality; chordName is only for the error message.
+ChordSteps StepsOfQuality(const std::string& quality, const std::string& chordName)
+{
+    for (const ChordQuality& q : kChordQualities) {
+        if (quality == q.suffix)
+            return q.steps;
+    }
+    throw BuildError("bad chord name " + chordName);
+}
+
+// Reads the bass note after the '/' at chordName[slash]; returns semitones above C.
+int ReadBass(const std::string& chordName, size_t slash)
+{
+    size_t i = slash + 1;
+    // Checked before parsing, so "C/" and "C/H" are reported with the whole chord name.
+    if (chordName.find_first_of("ABCDEFG", i) != i)
+        throw BuildError("bad chord name " + chordName);
+    const int bass = ReadPitchClass(chordName, i);
+    if (i != chordName.size())
+        throw BuildError("bad chord name " + chordName);
+    return bass;
+}
+
+// Restacks a chord so that its bass is the lowest note and the others follow within an octave.
+ChordSteps StepsAboveBass(ChordSteps steps, int rootAboveBass, const std::string& chordName)
+{
+    for (int& s : steps)
+        s = WithinOctave(rootAboveBass + s);
+    std::sort(steps.begin(), steps.end());
+    if (steps[0] != 0)
+        throw BuildError("bad chord name " + chordName + ": the bass is not one of its notes");
+    return steps;
+}
+
 double FrequencyOfMidi(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -101,23 +169,19 @@
 std::vector<double> ChordFrequencies(const std::string& name)
 {
     size_t i = 0;
-    // Whatever follows the pitch is the quality: "Am" has root 57 and sounds 57, 60 and 64.
-    const int root = 48 + ReadPitchClass(name, i);  // octave 3
-    const std::string quality = name.substr(i);
-    std::vector<int> steps;
-    if (quality.empty())
-        steps = {0, 4, 7};
-    else if (quality == "m")
-        steps = {0, 3, 7};
-    else if (quality == "7")
-        steps = {0, 4, 10};
-    else if (quality == "dim")
-        steps = {0, 3, 6};
-    else
-        throw BuildError("bad chord name " + name);
+    // Whatever follows the pitch, up to a '/', is the quality: "Am" has root 57 and sounds 57, 60
+    // and 64. With a bass, "C/E" sounds 52, 55 and 60.
+    const int root = ReadPitchClass(name, i);
+    const size_t slash = name.find('/', i);
+    ChordSteps steps = StepsOfQuality(name.substr(i, slash - i), name);
+    int lowest = root;
+    if (slash != std::string::npos) {
+        lowest = ReadBass(name, slash);
+        steps = StepsAboveBass(steps, root - lowest, name);
+    }
     std::vector<double> out;
     for (int s : steps)
-        out.push_back(FrequencyOfMidi(root + s));
+        out.push_back(FrequencyOfMidi(48 + lowest + s));  // lowest note in octave 3
     return out;
 }
 
